The editor classes that widget binding supports are recognised twice: filling an editor and reading it back each compare class-name strings in their own chain. A misspelt or forgotten name in one chain compiles cleanly, and the editor is then silently left unfilled or read back as null. Let each supported class name be recognised in one place that both directions rely on, so that the compiler can point out a class handled in one direction and forgotten in the other. What gets filled and what is read back must stay as it is, including null for a ContentImage.

Both directions of the binding decide what to do by comparing class-name strings. The function fill runs through an if/else chain of is_class tests on the editor, and drain_widget runs through a second chain of the same tests on its widget. Five names, QComboBox, QCheckBox, QPlainTextEdit, QTextEdit and QLineEdit, are therefore written out in both functions. Nothing ties the two chains together except the care of whoever touches them.

The weakness lies in how a mistake shows itself. If a name is misspelt in fill, no branch matches and the function ends without doing anything. If it is misspelt or missing in drain_widget, control reaches the final return and the result is null. Both outcomes look the same as the legitimate treatment of an unsupported class, so neither the compiler nor the running program says anything. This matters most on the reading side, because ConfigurationStore and MainWindow assign the result of drain_widget directly into their data, and a null there would take the place of the user's text.

The ContentImage class shows the second half of the problem. It has a branch in fill but none in drain_widget, and this is deliberate. In the code, however, that decision is only the absence of a test, with a comment beside it. A class that someone forgot to read back would look exactly the same. I want the difference to be expressed by the code itself.

I therefore separate the recognition of a class from the action taken on it. A small enumeration, EditorKind, names the six supported classes and adds Unsupported for any other class. The function editor_kind is the only place that turns a class name into one of those values. Both fill and drain_widget then switch over its result. Neither switch has a default label, so a new enumerator without a case in one of them draws the usual compiler warning about an unhandled enumeration value, provided that warning is enabled in the build, which it probably is.

The obvious alternative is a table that pairs each class name with a fill function and a drain function. It would also hold each name once, but each short branch would have to become a function or lambda with a uniform signature. The check box needs the raw JSON value, while the other editors only need its text, so the signatures would be wider than most entries require. A missing drain function would be a null pointer found at run time, not an unhandled case found at compile time. For six classes the switch is the lighter choice and gives the better check.

Another tempting route is to replace the string tests with qobject_cast. That would change results, because qobject_cast also accepts subclasses, while the present rule matches the exact class only. The interface of the binding promises that subclasses do not count. I keep is_class as the primitive underneath editor_kind, so a class derived from QLineEdit still becomes Unsupported: it is not filled, and it drains to null, just as it does today.

A check box makes a good example. With the JSON value false, fill takes the boolean as it is and unchecks the box, and drain_widget then gives false. With the string "no", the text is not empty, so the box is checked and drains to true. Under the new lines editor_kind gives CheckBox in both directions, the same expressions run, and the results are again false and true. A ContentImage filled with "cat.png" passes that text to its image_text child if there is one, and reading the ContentImage back gives null before and after. The only difference is that the null now comes from a case that names the class.

A few details of the switch need care. The combo box and check box cases declare local variables, so each needs its own braces; otherwise the later case labels would jump past an initialisation, which C++ does not allow. Each case in fill has to end with a break, because falling from one editor type into the next would apply a static_cast to the wrong class. QPlainTextEdit and QTextEdit share one case in fill, as they share one condition now, but keep separate cases in drain_widget because the casts differ.

A null pointer needs no new handling. drain_widget returns before it asks for the kind when its widget is null, and that check stays ahead of the switch. A ContentImage without an image_text child still hands a null editor to set_plain_text, whose comment says that it does nothing in that case. I also keep the return of null after the switch in drain_widget, so that the function has a result on every path. The comment at the top of the file describes the old class tests, so it has to describe the shared classification instead.

Since no result is meant to change, the tests should pin down the present behaviour. A round trip for each of the five readable classes would catch a wrong case or a missing break. A ContentImage with an image_text child should take the text and still drain to null. A subclass of QComboBox should ignore a fill and drain to null, which guards the exact-class rule. A combo box given a text that is not among its items should keep its current choice, because that branch now sits inside a braced case.

@@ -1,8 +1,9 @@
 /*
  * Moves values between a JSON map and the editors inside a composite widget, found by objectName.
  * hydrate_widget walks the map, finds each key's editor with registered_editor and passes the
- * value to fill, which picks an action by the editor's exact class name. drain_widget reads one
- * editor back with the same class test. A ContentImage is filled through its child named
+ * value to fill; drain_widget reads one editor back. Both switch over the EditorKind that
+ * editor_kind derives from the exact class name. A new editor class needs an enumerator, a test
+ * in editor_kind and a case in each switch. A ContentImage is filled through its child named
  * image_text, but drain_widget returns null for it.
  */
 #include "gui/common/WidgetBinding.h"
@@ -23,6 +24,27 @@
     return std::strcmp(object->metaObject()->className(), name) == 0;
 }
 
+// The supported editor classes, and Unsupported for any other class. The switches over this type
+// have no default label, so that the compiler can report a kind that one of them leaves out.
+enum class EditorKind { ComboBox, CheckBox, PlainTextEdit, TextEdit, ContentImage, LineEdit, Unsupported };
+
+// The only place that maps class names to kinds. Expects a non-null editor.
+EditorKind editor_kind(const QObject* editor) {
+    if (is_class(editor, "QComboBox"))
+        return EditorKind::ComboBox;
+    if (is_class(editor, "QCheckBox"))
+        return EditorKind::CheckBox;
+    if (is_class(editor, "QPlainTextEdit"))
+        return EditorKind::PlainTextEdit;
+    if (is_class(editor, "QTextEdit"))
+        return EditorKind::TextEdit;
+    if (is_class(editor, "ContentImage"))
+        return EditorKind::ContentImage;
+    if (is_class(editor, "QLineEdit"))
+        return EditorKind::LineEdit;
+    return EditorKind::Unsupported;
+}
+
 // Does nothing when editor is neither text-edit kind. That includes a null editor, such as a
 // ContentImage without an image_text child.
 void set_plain_text(QWidget* editor, const QString& text) {
@@ -34,23 +56,34 @@
 
 void fill(QWidget* editor, const Json& value) {
     const QString text = json_qstring(value);
-    if (is_class(editor, "QComboBox")) {
+    switch (editor_kind(editor)) {
+    case EditorKind::ComboBox: {
         auto* combo = static_cast<QComboBox*>(editor);
         // A text not among the items leaves the current choice unchanged.
         const int index = combo->findText(text);
         if (index >= 0)
             combo->setCurrentIndex(index);
-    } else if (is_class(editor, "QCheckBox")) {
+        break;
+    }
+    case EditorKind::CheckBox: {
         // A JSON boolean is taken as is; any other value checks the box exactly when json_qstring
         // gives a non-empty text.
         const bool checked = value.is_boolean() ? value.get<bool>() : !text.isEmpty();
         static_cast<QCheckBox*>(editor)->setChecked(checked);
-    } else if (is_class(editor, "QPlainTextEdit") || is_class(editor, "QTextEdit")) {
+        break;
+    }
+    case EditorKind::PlainTextEdit:
+    case EditorKind::TextEdit:
         set_plain_text(editor, text);
-    } else if (is_class(editor, "ContentImage")) {
+        break;
+    case EditorKind::ContentImage:
         set_plain_text(editor->findChild<QWidget*>(QStringLiteral("image_text")), text);
-    } else if (is_class(editor, "QLineEdit")) {
+        break;
+    case EditorKind::LineEdit:
         static_cast<QLineEdit*>(editor)->setText(text);
+        break;
+    case EditorKind::Unsupported:
+        break;
     }
 }
 } // namespace
@@ -79,17 +112,21 @@
 Json drain_widget(const QWidget* widget) {
     if (!widget)
         return nullptr;
-    // Each test matches an exact class name, so the order of the tests does not matter. Any class
-    // not listed, ContentImage included, drains to null.
-    if (is_class(widget, "QComboBox"))
+    switch (editor_kind(widget)) {
+    case EditorKind::ComboBox:
         return to_std(static_cast<const QComboBox*>(widget)->currentText());
-    if (is_class(widget, "QCheckBox"))
+    case EditorKind::CheckBox:
         return static_cast<const QCheckBox*>(widget)->checkState() == Qt::Checked;
-    if (is_class(widget, "QPlainTextEdit"))
+    case EditorKind::PlainTextEdit:
         return to_std(static_cast<const QPlainTextEdit*>(widget)->toPlainText());
-    if (is_class(widget, "QTextEdit"))
+    case EditorKind::TextEdit:
         return to_std(static_cast<const QTextEdit*>(widget)->toPlainText());
-    if (is_class(widget, "QLineEdit"))
+    case EditorKind::LineEdit:
         return to_std(static_cast<const QLineEdit*>(widget)->text());
+    // A ContentImage can be filled but deliberately drains to null, like an unsupported class.
+    case EditorKind::ContentImage:
+    case EditorKind::Unsupported:
+        break;
+    }
     return nullptr;
 }
